On the terminal board, a sum of money with more digits than its column holds loses its last digits. What remains looks like a complete but much smaller sum, so a reader can misjudge the money on a match by a factor of ten or more. Show such a large sum in a shorter form that makes its magnitude clear. Sums that fit should look as they do today, and the columns should keep their widths.

`PartOf` returns the cell's text as it stands for an ordinary text column, and money columns take that same default branch. The text is then fitted to the column by `Fit`, which pads a short text and cuts a long one. For a team name a cut is harmless, because a shortened name still reads as that name. For a number it is not: the remaining digits form another valid number, and nothing on the line says that some are gone.

Take the home-win sum "12345678" in a column 7 wide. Today `PartOf` returns all eight digits and the cut leaves "1234567", which reads as about 1.2 million instead of 12.3 million. With the new code `PartOf` returns "12345K", which fits and gives the right magnitude. A sum of "1234567" has exactly 7 digits, so it is returned unchanged both now and afterwards.

The obvious alternative is to make the money columns wider. That would cost room on every line for the sake of rare large sums, and it could push later columns off terminals that show them now. Shortening the text only when it does not fit leaves the layout alone. I recognise the money columns by their cells, `R_1S`, `R_XS`, `R_2S` and `R_25S`, because `Part` is declared in the header and has no value for money. The check belongs in the default branch, since the score parts and the league have already been handled by then.

The helper tries thousands, then millions, then billions, and takes the first unit whose digits plus the unit letter fit. In a column 7 wide, nine digits such as "123456789" still fit as "123456K", while ten digits such as "1234567890" move on to "1234M". The remainder is dropped rather than rounded, so the short form never overstates the sum. A text holding anything besides digits is returned unchanged, because I cannot safely tell which of its characters carry the value. The money cells probably hold plain whole numbers, as `SendStrangeBet` takes its money as an `int`, but this still has to be checked against the feed. If even billions do not fit, which at this width takes sixteen digits, the text is also returned as it is.

Only `Line` output for oversized sums changes, and `watch` prints those lines directly, so its caller needs no adjustment. A test should put sums of seven, eight, nine and ten digits into a money cell on a board wide enough to show that column, and expect the full number, then the "K" form twice, then the "M" form. It should also check that the line still stays within the terminal's width, and that a long text with a non-digit in a money cell is cut as before.

@@ -56,6 +56,31 @@
   return width;
 }
 
+// Whether `column` shows a sum of money.
+bool IsMoney(const Column& column) {
+  constexpr std::array<int, 4> kMoneyCells{col::R_1S, col::R_XS, col::R_2S, col::R_25S};
+  return std::find(kMoneyCells.begin(), kMoneyCells.end(), column.cell) != kMoneyCells.end();
+}
+
+// A sum of money for a column `width` wide. Cut like a name, a long sum would read as a
+// smaller one, so a whole number that does not fit is given in thousands, millions or
+// billions, the first that fits, the remainder dropped: "12345678" is "12345K" in 7 columns.
+// Any other text is unchanged.
+std::string SumFor(const std::string& sum, std::size_t width) {
+  const bool whole = sum.find_first_not_of("0123456789") == std::string::npos;
+  if (sum.size() <= width || !whole) return sum;
+  std::size_t dropped = 0;
+  for (const char unit : {'K', 'M', 'B'}) {
+    dropped += 3;
+    // The digits left and the unit's letter.
+    if (sum.size() > dropped && sum.size() - dropped < width) {
+      return sum.substr(0, sum.size() - dropped) + unit;
+    }
+  }
+  return sum;
+}
+
+// What `column` shows of row `row`, before it is fitted to the column.
 std::string PartOf(const GridTable& rx2, int row, const Column& column) {
   if (column.part == Part::kLeague) return LeagueOf(rx2, row);
   const std::string text = rx2.CellText(column.cell, row);
@@ -66,6 +91,7 @@
     case Part::kRest:
       return space == std::string::npos ? std::string() : text.substr(space + 1);
     default:
+      if (IsMoney(column)) return SumFor(text, column.width);
       return text;
   }
 }
